When the program cannot open the display, it prints only that fact and exits. The usual cause is the session's environment, such as an unset or wrong display variable, and the output says nothing about it. When building the application fails, the shell's message stands alone, without saying which step of start-up it comes from. Both failures should tell the reader what the program was doing, and the display failure should also report the display-related environment variables as the process sees them. The existing "Error: " lines and exit status 1 must stay as they are.

Two failures of the window shell in `main` end start-up with a single line on standard error. If `shell::gtk::init()` returns false, the line is the fixed text "cannot open the display" in its debug form. If `shell::gtk::build` returns an error, the line is that error's `message` in the same form. Both paths return 1. Neither line says more than its own text, so the reader has to work out the circumstances alone.

The display case is the weaker of the two. `init()` returns a plain bool, so no reason reaches `main`, and the cause is most often outside the program: a session without `DISPLAY`, a stale value kept by a terminal multiplexer, a `GDK_BACKEND` that forces the wrong backend, or a missing `XDG_RUNTIME_DIR` that keeps a Wayland socket from being found. The process can read all of these itself. In the build case the shell does supply a message, but nothing marks it as coming from the build step, and a short message from a library can be hard to place.

I keep the "Error: " line exactly as it is and follow it with a second line that names the step. Putting the extra facts inside the quoted text would be shorter, but a script or test that looks for the present line would then stop matching. `base::diagnostic` writes one whole line per call, so two calls fit its purpose. A richer result from `init()` would be the other route, but that changes the shell's interface, and GTK's own initialisation check probably yields little more than a yes or no anyway. Both failures go through one small function, `start_failed`, which applies `debug_form`, prints both lines and returns the status, so the two paths cannot drift apart.

Take a session where `DISPLAY` is ":7", no server answers there, and the other three variables are unset. Today the failure's output is `Error: "cannot open the display"` and nothing else. With the change that line is followed by `Start-up stopped while opening the display: GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is not set, DISPLAY is ":7"`. For a build error whose message is "no web context", today's `Error: "no web context"` stays, and `Start-up stopped while building the application, with the display already open` comes after it. The status is 1 in both cases, before and after.

An empty variable and an unset one have to look different, because an empty `DISPLAY` is a distinct mistake, often left by a wrapper script. `std::getenv` returns null only for the unset case, so that case reads "is not set", while an empty value appears as a pair of double quotes. Passing the values through `debug_form` also escapes quotes and backslashes inside them, so the end of each value stays clear. I report the values without judging them: an unset `WAYLAND_DISPLAY`, for example, does not prove that Wayland was never tried, since its client library has a default socket name.

The variables are read only after `init()` has failed, so a successful start does no extra work and prints nothing new. Reading them at that point also shows any value that start-up itself may have set before GTK looked at it. The build failure does not list them: the display is open by then, and printing them would point the reader at the wrong cause. A failed `prepare` keeps its present form as well, because its `StartError` is documented as going to standard error as "Error: " and the debug text.

A test can start the program with `GDK_BACKEND`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` removed and `DISPLAY` pointing at a number where no server runs. It should pin down the unchanged first line, the second line with the variables in their fixed order, and status 1. Running it again with `DISPLAY` set to the empty string should give `DISPLAY is ""`, and with it removed, `DISPLAY is not set`. The build failure is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 // libcurl loads GnuTLS along (for its RTMP support, which the HTTP client never uses), and
 // GnuTLS sets itself up in a constructor in every process that loads it: priorities, random
@@ -19,6 +21,36 @@
 // gnutls_global_init() itself, which still sets it up in full when it is called.
 extern "C" [[gnu::used]] int skip_implicit_gnutls_setup() __asm__("_gnutls_global_init_skip");
 extern "C" int skip_implicit_gnutls_setup() { return 1; }
+
+namespace {
+
+// The environment variables that decide which display GTK finds, as this process sees
+// them. An unset variable reads differently from an empty one, which shows as "".
+std::string display_environment() {
+  std::string text;
+  for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+    if (const char* value = std::getenv(name)) {
+      text += " is " + korvo::main::debug_form(value);
+    } else {
+      text += " is not set";
+    }
+  }
+  return text;
+}
+
+// Reports a start that failed in the window shell and gives the exit status: the error
+// on a line of its own, then a line with what the program was doing.
+int start_failed(std::string_view message, std::string_view doing) {
+  korvo::base::diagnostic("Error: " + korvo::main::debug_form(message));
+  korvo::base::diagnostic("Start-up stopped while " + std::string(doing));
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvo;
@@ -33,8 +65,7 @@
   }
   // Building the application needs the display.
   if (!shell::gtk::init()) {
-    base::diagnostic("Error: " + korvo::main::debug_form("cannot open the display"));
-    return 1;
+    return start_failed("cannot open the display", "opening the display: " + display_environment());
   }
   shell::gtk::Options options;
   options.argv.assign(argv, argv + argc);
@@ -53,8 +84,7 @@
   }
   auto app = shell::gtk::build(std::move(prepared->builder), std::move(prepared->context), std::move(options));
   if (!app) {
-    base::diagnostic("Error: " + korvo::main::debug_form(app.error().message));
-    return 1;
+    return start_failed(app.error().message, "building the application, with the display already open");
   }
   // The main loop; the process ends inside it.
   shell::gtk::run(*std::move(app));
